The simulator mishandles work that is still pending. A half-sent command should be forgotten after 200 ms of silence, but on a quiet line it can linger for up to a second. A good command arriving in that time is glued to the noise and misread. A button press that waits behind a slow reply keeps the simulator's thread busy until the reply goes out. Replies, fragments and button notifications pending at `stop` turn up on the next terminal after a restart. Stale fragments should go on time, waiting should cost no CPU, and a restart should begin clean. Notifications queued while stopped must still be sent.

The simulator thread sleeps in a poll whose timeout comes from `pollTimeoutMs`, and after each poll `sendDue` handles whatever is pending. Three kinds of work can be pending: a reply with a due time, an unfinished command in `m_input`, and a notification with a due time. The present timeout calculation does not match what `sendDue` is able to do with these three, and two of the faults come from that mismatch. The third concerns what `stop` leaves behind.

The first fault is the unfinished command. `sendDue` clears `m_input` when `now - m_lastInput` exceeds 200 ms, but it can do so only when the thread actually makes a pass. `pollTimeoutMs` looks at the front reply and the front notification, and returns 1000 when neither exists. It looks at `m_input` only to choose a lower bound of 0 or 5. So with a fragment as the sole pending item, the next pass may come a full second after the fragment was read.

Suppose two noise bytes arrive at 0 ms and a complete command arrives at 500 ms. Under the present code the poll asks for 1000 ms, and the command's own arrival ends it early. The read then appends the command to the two old bytes and sets `m_lastInput` to the current time, so the later age check sees a fresh time. The two noise bytes and the command are read as one text, which is probably answered with the unknown-command status "R005000". With the new code the timeout is about 200 ms, the fragment is cleared on that pass, and the command at 500 ms starts from an empty `m_input`.

The second fault is a busy loop. `pollTimeoutMs` takes the earlier of the reply's due time and the notification's, yet `sendDue` returns before sending any notification while `m_replies` or `m_input` is not empty. A notification that is already due but held back therefore sets the timeout although nothing can be done with it. The lower bound of 5 covers only the case of a half-read command. Nothing covers a queued reply.

Take a reply due in 2000 ms and a button press that has been due for 300 ms, with `m_input` empty. The present code computes `left` as -300, adds 1, and clamps -299 to the range 0 to 1000, which gives 0. The next pass gives 0 again, so the thread spins until the reply goes out. The simulator tool offers both slow replies and button presses, so a user can reach this state easily. With the new code the reply alone decides, and the timeout is clamped to 1000 ms and then falls as the due time approaches.

The remedy is to let the timeout follow the same rules as `sendDue`. A queued reply counts with its due time, and an unfinished command counts with `m_lastInput` plus 200 ms. A notification counts only when neither of those exists. This loses no notification, because the pass that sends the last reply or clears the fragment goes straight on to the notifications in the same call. The 5 ms floor then has no purpose, since a fragment now has a definite moment at which it stops holding things back.

An obvious alternative is to check the fragment's age in `readInput`, just before appending, and drop an old one there. I decide against it. `m_lastInput` records when this thread read the bytes, not when the host sent them. On a loaded machine the thread may be delayed by more than 200 ms while the rest of a good command already sits in the terminal. An age check before the append would then throw away the first half of a valid command. Ending the poll on time gives the drop its own pass, and bytes that are already waiting still count as a continuation.

A window of about a millisecond remains around the 200 ms limit, where new bytes and the expiry can coincide. In that window the bytes are joined to the fragment, which I think is the right way to lean, because a silence so close to the limit could belong to either case. The comparison in `sendDue` stays a strict "greater than", so the limit itself does not move. It only gets a name, so that the check and the timeout cannot drift apart.

Rounding needs care, because poll takes whole milliseconds. The present code truncates and adds 1. I round up with `std::chrono::ceil` instead, so a remaining time of 0.4 ms becomes 1 and a time already past becomes 0 after the clamp. Rounding down would end the poll slightly early, find nothing to do and start over. If the thread wakes at exactly 200 ms, the strict comparison can cost one more pass, with a timeout of 0, which is harmless.

The third fault is in `stop`. After the join, the present code does nothing with `m_input`, `m_replies` or `m_notifications`. A reply delayed by five seconds keeps its absolute due time, so a quick stop and start sends it to the new terminal, where the host never sent the matching command. A fragment can likewise spoil the first command after a restart, and the release from a long `holdButton` can appear with no press before it.

I clear all three inside the branch that joins the thread. Once the join returns, nobody else owns `m_input` or `m_replies`, so no lock is needed for them. `m_notifications` can still be reached from other threads through the button calls, so it is cleared under `m_mutex`.

The place of the clearing matters. Doing it in `start` would also discard a button press queued before the first start, which works today because the notification simply waits for the thread. Doing it in `stop` without regard to the join would lose notifications queued while the simulator is stopped, if somebody calls `stop` a second time. With the clearing tied to the join, both keep working. One difference that callers can notice is that notifications still pending when a running simulator stops are dropped, which the comment on `holdButton` should say.

The header keeps its declarations: the limit, the idle wait and the rounding helper fit in the unnamed namespace. `pollTimeoutMs` keeps its signature and still reads only members that exist. The comments that explain the stop order and the timestamp need to describe the new behaviour as well, since they are where the next reader will look for these rules.

A test should write a few bytes without a NUL, wait about 500 ms, send a valid command, and check that the last recorded command is the clean one. A second should queue a slow reply, stop and start, and check that the new terminal stays silent past the old due time. A third should press the button before `start` and expect the notification to arrive. The busy loop is harder to pin down without fragile measurements. Comparing the process's CPU time with the length of a long slow reply, with a generous margin, would probably be enough.

@@ -3,9 +3,11 @@
  * pair and a wake pipe, optionally publishes a symbolic link, then starts a worker thread that
  * polls the master and the pipe. Incoming bytes are split at each NUL, unscrambled, recorded and
  * answered according to the current Behaviour. Replies are queued with a due time and written in
- * sendDue; joystick notifications follow only when no command is pending. Other threads change
+ * sendDue; joystick notifications follow only when no command is pending. The poll lasts until the
+ * next moment at which sendDue can act, and at most one second. Other threads change
  * behaviour or queue notifications under m_mutex, then write to the wake pipe so the poll returns
- * early. stop joins the thread before the descriptors are closed, and the destructor calls it.
+ * early. stop joins the thread, forgets what was still pending and then closes the descriptors; the
+ * destructor calls it.
  */
 #include "InstrumentSimulator.h"
 
@@ -23,6 +25,30 @@
 namespace cornix {
 
 namespace {
+
+using Clock = InstrumentSimulator::Clock;
+using Milliseconds = InstrumentSimulator::Milliseconds;
+
+// The longest silence allowed inside one command. After that, the bytes read so far are taken for
+// noise.
+constexpr Milliseconds kFragmentLifetime{200};
+
+// The longest poll, used in full when nothing is pending.
+constexpr Milliseconds kIdleWait{1000};
+
+// True once an unfinished command has waited longer than kFragmentLifetime for its next byte.
+bool fragmentExpired(Clock::time_point lastInput, Clock::time_point now)
+{
+    return now - lastInput > kFragmentLifetime;
+}
+
+// The poll timeout that ends at due, kept between 0 and kIdleWait. A started millisecond is rounded
+// up: a poll that ended early would find nothing to do and start again.
+int timeoutUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<Milliseconds>(due - Clock::now());
+    return int(std::clamp<Milliseconds>(left, Milliseconds(0), kIdleWait).count());
+}
 
 // The code and parameter each become three zero-padded digits after "R", so (5, 0) gives
 // "R005000"; 32 bytes hold "R" and two full ints.
@@ -108,15 +134,24 @@
     return true;
 }
 
-// The order matters: set m_stop, wake the poll, join, and only then unlink and close, so the
-// thread never polls closed descriptors. The link is removed only while it still points at this
-// slave. Calling stop twice, or before start, skips the join.
+// The order matters: set m_stop, wake the poll, join, and only then forget pending work, unlink and
+// close, so the thread never polls closed descriptors. The link is removed only while it still
+// points at this slave. Calling stop twice, or before start, skips the join and the forgetting, so
+// notifications queued while stopped are kept for the next start.
 void InstrumentSimulator::stop()
 {
     if (m_thread.joinable()) {
         m_stop = true;
         wake();
         m_thread.join();
+        // The thread is gone, so its input and replies may be touched here. Nothing left over from
+        // this terminal may reach the next one: a late reply would answer a command that was never
+        // sent there, and a fragment would spoil the first command.
+        m_input.clear();
+        m_replies.clear();
+        // Other threads can still queue notifications, hence the lock.
+        std::lock_guard lock(m_mutex);
+        m_notifications.clear();
     }
     if (!m_options.linkPath.empty() && isSymlink(m_options.linkPath)) {
         char target[256] = {};
@@ -184,7 +219,7 @@
 void InstrumentSimulator::pressButton() { queueNotification('J', Clock::now()); }
 void InstrumentSimulator::releaseButton() { queueNotification('K', Clock::now()); }
 // Both notifications are queued at once. The release is due duration later, and sendDue holds it
-// until then.
+// until then. A stop in between drops the release, so it cannot turn up on the next terminal.
 void InstrumentSimulator::holdButton(Milliseconds duration)
 {
     const auto now = Clock::now();
@@ -350,7 +385,10 @@
         if (count <= 0)
             break;
         m_input.append(buffer, std::size_t(count));
-        // Stamped on every arrival; sendDue drops a fragment older than 200 ms.
+        // Stamped on every arrival. sendDue measures the silence of an unfinished command from here,
+        // and pollTimeoutMs ends the poll when that silence is too long. The age is not checked
+        // before the append: this thread may itself be late, and a good command whose bytes were
+        // sent in time would then lose its first half.
         m_lastInput = Clock::now();
     }
     std::size_t end;
@@ -388,8 +426,9 @@
         // Counted even when the reply bytes are empty.
         ++m_repliesSent;
     }
-    // A fragment without its NUL that has sat for a while is noise, not a command.
-    if (!m_input.empty() && now - m_lastInput > Milliseconds(200))
+    // A fragment without its NUL that has sat for a while is noise, not a command. pollTimeoutMs
+    // brings the thread here when the fragment expires, so a command sent later starts clean.
+    if (!m_input.empty() && fragmentExpired(m_lastInput, now))
         m_input.clear();
     // Notifications wait while a reply is queued or a command is only partly read.
     if (!m_replies.empty() || !m_input.empty())
@@ -410,22 +449,32 @@
     }
 }
 
+// How long the poll may sleep: until sendDue next has something to do. Work that is held back does
+// not count, else its due time, once past, would give a timeout of 0 on every pass and the loop
+// would spin.
 int InstrumentSimulator::pollTimeoutMs() const
 {
+    // The front reply waits for nothing but its own due time.
     std::optional<Clock::time_point> next;
     if (!m_replies.empty())
         next = m_replies.front().due;
-    {
+    // An unfinished command has to be dropped on time even when nothing else is pending. Otherwise
+    // the next command to arrive would be appended to it, and the two would be read as one.
+    if (!m_input.empty()) {
+        const Clock::time_point expiry = m_lastInput + kFragmentLifetime;
+        if (!next || expiry < *next)
+            next = expiry;
+    }
+    // sendDue holds notifications back behind a queued reply or an unfinished command. The pass
+    // that clears the last of these also sends the notifications due by then, so a notification
+    // sets the timeout only when nothing is ahead of it.
+    if (!next) {
         std::lock_guard lock(m_mutex);
-        if (!m_notifications.empty() && (!next || m_notifications.front().due < *next))
+        if (!m_notifications.empty())
             next = m_notifications.front().due;
     }
-    if (!next)
-        return 1000;
-    const auto left = std::chrono::duration_cast<Milliseconds>(*next - Clock::now()).count();
-    // Notifications held back by a half-read command must not make this loop spin.
-    const long long least = m_input.empty() ? 0 : 5;
-    return int(std::clamp<long long>(left + 1, least, 1000));
+    // A notification queued during the poll is not missed, as queueNotification calls wake.
+    return next ? timeoutUntil(*next) : int(kIdleWait.count());
 }
 
 // A failed write is ignored: it means the pipe is full, and a full pipe already wakes the poll.
